On an open COM port that is both read and written, the reader's pending read holds up everything else on the handle. While the receiver is silent, queued output can wait up to half a second before it leaves, and so can a change of line settings on the window's thread. Closing has to outwait a transfer too. Output and settings should reach the device without waiting for input, and closing should end a pending read or write promptly. Received bytes, events and existing result codes stay as they are; if Open cannot get the system resources for this, it returns kCannotSetState.

Open calls CreateFileW with 0 for the flags, which gives a synchronous handle. Windows runs the requests on such a handle one after another, whichever thread issues them. The design has a reader thread and a writer thread on the same handle, so they look independent, but the system queues one behind the other.

The reader spends most of its time in ReadFile. The COMMTIMEOUTS in Open set ReadIntervalTimeout to kReadIntervalMs, which is 50, and ReadTotalTimeoutConstant to kReadTotalMs, which is 500. With a silent receiver, each read therefore occupies the handle for 500 ms, and the loop starts the next read almost immediately.

Take a concrete case: the receiver is silent, a read has just started, and 10 ms later Write queues a 5-byte command. The writer wakes and calls WriteFile, but under the present lines that call waits for the read, so the 5 bytes leave about 490 ms later. With overlapped transfers, WriteFile is accepted while the read is still pending, and the bytes go to the driver at the 10 ms mark.

The same queue affects the object's own thread. ApplySettings works on this handle through the comm state calls, and when it runs on an open port it probably also has to wait for the pending read. That contradicts the reason for the worker threads, which is that the window never waits on the device. The main window keeps one port for the tuner and another for forwarding, and the tuner's port is the one that needs both directions.

Close has a related weakness. It sets stop, notifies the condition variable, and then calls PurgeComm and CancelIoEx once. A worker that has passed its stop check but has not yet entered ReadFile or WriteFile misses both calls. For the reader this costs one timeout. The writer has no timeout, so a device that accepts nothing could keep the join waiting. PurgeComm on a synchronous handle may itself be queued behind the transfer it is meant to abort.

Shorter read timeouts would be the smallest change, but they only shrink the delay and make the reader wake more often for nothing. Opening a second handle for writing is impossible, because the share mode is 0 and a COM port is exclusive anyway. Polling for input before each read would add latency on the receive side. FILE_FLAG_OVERLAPPED removes the cause, and the two worker loops keep their shape.

Overlapped I/O needs events. Each worker needs one for the completion of its current transfer, and both need one that says Close has begun. I put all three in Link, since Link is already shared by the port and the workers and lives as long as any of them uses it. They are manual-reset, because the completion event is waited on twice, first together with the stop event and then by GetOverlappedResult. Link's destructor closes them, and copying is deleted so that no handle is closed twice.

Both loops need the same ending, so one helper, FinishTransfer, takes the result of ReadFile or WriteFile. If the call fails with anything but ERROR_IO_PENDING, the transfer has failed. Otherwise the helper waits for completion or for the stop event. If the transfer has not completed when the wait ends, it cancels exactly that transfer with CancelIoEx and its OVERLAPPED. In both cases it then calls GetOverlappedResult with waiting enabled. That last step is essential, because the OVERLAPPED and the buffer belong to the loop and must not go away while the driver can still write to them.

A read that times out with no bytes needs care. The reader treats a failed read as a lost device, so a timeout mistaken for a failure would close a healthy port after 500 ms of silence. On Windows, GetOverlappedResult reports such a read as a success with a count of 0. Wine probably reports it as a failure whose status is STATUS_TIMEOUT. The helper therefore also accepts that status from the OVERLAPPED, and the loop reaches its existing got == 0 branch either way.

The writer keeps its rule that only the result counts and not the number of bytes, since wine can report 0 written for bytes that it delivers. The count from GetOverlappedResult is ignored in the same way. A write that really fails still posts lose, and a write cancelled by Close finds stop set under the mutex and returns without posting anything.

In Close the stop event is set after stop itself, so a worker woken by the event always sees stop as true. The event stays signalled, which covers the worker caught between its check and its call: it starts the transfer, finds the event set, and cancels at once. The general CancelIoEx call is then no longer needed. PurgeComm moves behind the joins, where no transfer is left to abort, so it only clears what the driver still holds. Input and output that are unfinished at a close are dropped, as they are now.

Creating the events can fail, although this is rare. I create the Link before the condition that checks ApplySettings and SetCommTimeouts, and test its events in that same condition. A failure then takes the existing cleanup, which closes the handle, resets the member and returns kCannotSetState. No thread starts without its events, and HeldPorts does not get the number. The code is not an exact fit, but it already stands for a port that was found and could not be set up.

The timeouts stay as they are. The 50 ms interval is still what hands over a burst soon after its last byte, and the 500 ms total still bounds how long bytes of an uninterrupted stream are held back. The reader simply no longer depends on them to notice a close. The comments that say so, in the loop and in Close, have to change with the code, and the description at the top should mention overlapped I/O.

A test needs a pair of connected ports, or a pseudo-terminal under wine. It should open the port with a silent peer, write a few bytes, and check that they arrive well before kReadTotalMs has passed. A second check should leave the port silent for longer than 500 ms and expect no kEvDeviceLost, which pins down the timeout handling. A third should close during a pending read, expect Close to return well within the read timeout, and then open the same number again successfully.

@@ -1,7 +1,9 @@
 /*
  * Runs serial ports on the Win32 communications API and lists the COM ports the system knows of.
  * Each open port holds a handle and a Link shared with a writer thread and, unless output only, a
- * reader thread. All three exchange bytes through the Link under its mutex. The workers report
+ * reader thread. All three exchange bytes through the Link under its mutex. The handle is opened
+ * for overlapped I/O, so a read waiting for input holds up neither a write nor a change of the
+ * line settings, and Close can end a transfer that is under way. The workers report
  * back only by queuing Deliver or Lose on the object's thread, tagged with the generation of that
  * opening, so calls posted before a Close are ignored. HeldPorts records the numbers this process
  * has open, so a second opening is refused even where the system would allow it.
@@ -172,10 +174,32 @@
     return friendlyName + u' ' + name;
 }
 
-// State shared by the port and its worker threads. handle is set before the threads start; the
-// other fields are used under mutex.
+// State shared by the port and its worker threads. handle and the events are set before the
+// threads start and stay the same while they run; the other fields are used under mutex.
 struct WinSerialPort::Link {
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() {
+        for (HANDLE event : {stopping, readDone, writeDone}) {
+            if (event)
+                ::CloseHandle(event);
+        }
+    }
+
+    // Manual-reset, because a transfer's event is waited on twice: together with stopping, and
+    // again by GetOverlappedResult.
+    static HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    // False when the system refused one of the events; no worker may run then.
+    bool HasEvents() const { return stopping && readDone && writeDone; }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled once by Close and never reset: each opening has a Link of its own.
+    HANDLE stopping = NewEvent();
+    // The completion of the reader's and of the writer's current transfer. They are separate
+    // because both transfers can be pending at the same time.
+    HANDLE readDone = NewEvent();
+    HANDLE writeDone = NewEvent();
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -197,21 +221,42 @@
     return held;
 }
 
+// Sees one overlapped transfer through to its end; started is what ReadFile or WriteFile
+// returned, and must be passed on before anything else changes the thread's last error. Returns
+// whether the transfer succeeded, with the number of bytes in count. The transfer is never
+// pending on return, so the caller's buffer and OVERLAPPED may go away.
+bool FinishTransfer(const WinSerialPort::Link& link, OVERLAPPED& io, BOOL started, DWORD& count) {
+    count = 0;
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // With both signalled the wait names the first, so a finished transfer is not cancelled.
+    const HANDLE events[] = {io.hEvent, link.stopping};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        ::CancelIoEx(link.handle, &io);
+    // Waits for a cancelled transfer too: until it has ended, the driver may use the buffer.
+    if (::GetOverlappedResult(link.handle, &io, &count, TRUE))
+        return true;
+    // A read whose timeouts ran out has not failed, even where it is reported so (wine).
+    return io.Internal == STATUS_TIMEOUT;
+}
+
 void ReadLoop(std::shared_ptr<WinSerialPort::Link> link, QObject* port,
               std::function<void()> deliver, std::function<void()> lose) {
     char buf[4096];
     for (;;) {
         {
-            // stop is checked before each blocking read; Close sets it and then cancels pending
-            // I/O.
+            // stop is checked before each read; a Close that begins after this check signals
+            // stopping, which ends the read.
             std::lock_guard lock(link->mutex);
             if (link->stop)
                 return;
         }
+        OVERLAPPED io{};
+        io.hEvent = link->readDone;
+        const BOOL started = ::ReadFile(link->handle, buf, sizeof buf, nullptr, &io);
+        // Because of the timeouts set in Open, the read can also succeed with no bytes.
         DWORD got = 0;
-        // Thanks to the timeouts set in Open, the read can return with no bytes, so the loop gets
-        // back to its stop check.
-        const BOOL ok = ::ReadFile(link->handle, buf, sizeof buf, &got, nullptr);
+        const bool ok = FinishTransfer(*link, io, started, got);
         std::lock_guard lock(link->mutex);
         // Once Close has begun, whatever this read got is dropped and nothing is posted.
         if (link->stop)
@@ -249,10 +294,14 @@
             // Counted so that BytesQueued still includes the bytes in flight.
             link->writing = chunk.size();
         }
+        OVERLAPPED io{};
+        io.hEvent = link->writeDone;
+        const BOOL started = ::WriteFile(link->handle, chunk.constData(),
+                                         static_cast<DWORD>(chunk.size()), nullptr, &io);
+        // Wine delivers the bytes but can report 0 written: the transfer's result is what counts.
+        // There is no write timeout, so only the device or a Close ends this wait.
         DWORD written = 0;
-        // Wine delivers the bytes but reports 0 written: the call's result is what counts.
-        const BOOL ok = ::WriteFile(link->handle, chunk.constData(),
-                                    static_cast<DWORD>(chunk.size()), &written, nullptr);
+        const bool ok = FinishTransfer(*link, io, started, written);
         std::lock_guard lock(link->mutex);
         link->writing = 0;
         if (link->stop)
@@ -345,8 +394,10 @@
     const std::wstring path = WinDevicePath(number).toStdWString();
     // Read access even for output only: the line settings cannot be read or set without it.
     // Output only means no reader: what arrives stays with the device.
+    // Overlapped, because the system runs the requests on a synchronous handle one at a time: a
+    // write or a change of the line settings would wait until the reader's pending read returns.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The zero share mode makes a port that is open elsewhere fail with access denied or a
         // sharing violation; both are reported as in use.
@@ -374,14 +425,17 @@
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = kReadIntervalMs;
     t.ReadTotalTimeoutConstant = kReadTotalMs;
-    if (!ApplySettings() || !::SetCommTimeouts(h, &t)) {
+    // Made before the checks, so that a Link without its events fails the opening like a refused
+    // setting does, before any worker starts.
+    auto opened = std::make_shared<Link>();
+    opened->handle = h;
+    if (!opened->HasEvents() || !ApplySettings() || !::SetCommTimeouts(h, &t)) {
         ::CloseHandle(h);
         handle = nullptr;
         return comm::kCannotSetState;
     }
     ::SetupComm(h, 4096, 4096);
-    link = std::make_shared<Link>();
-    link->handle = h;
+    link = opened;
     // The port counts as held only once opening has succeeded; Close releases it.
     HeldPorts().insert(number);
     // Each opening gets a new generation, and the lambdas carry it, so Deliver and Lose can tell
@@ -407,14 +461,17 @@
         link->stop = true;
     }
     link->wake.notify_all();
-    // A pending read returns within its timeout; this shortens the wait where it can.
-    ::PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
-    ::CancelIoEx(handle, nullptr);
+    // Each worker cancels its own transfer on this event. It stays signalled, so a worker that
+    // has checked stop but not yet started its transfer is not missed. stop is already set, so
+    // a worker woken by the event does not take the cancelled transfer for a lost device.
+    ::SetEvent(link->stopping);
     // The workers are joined before the handle is closed, so none of them uses a closed handle.
     if (reader.joinable())
         reader.join();
     if (writer.joinable())
         writer.join();
+    // No transfer is pending any more; this drops what the driver still holds in its queues.
+    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     ::CloseHandle(handle);
     handle = nullptr;
     HeldPorts().erase(number);
